The fuzz target compares marker merging with a plain reference and checks the sanitizer, but it never exercises the panel side of the template engine: `panel_remove`, `panel_remove_and_copy` and `insert_str_with_resize`. These functions search, cut and grow the page by offset, so a mistake of one byte there would go unnoticed. The target should also compare removing a panel, and cutting one out and repeating its inner text, byte for byte with a simple reference. Inputs collected so far must still reach the merge or sanitizer check that they reach today, whatever their first byte is.

The entry point looks at bit 0 of the first byte and runs either `check_merges` or `check_sanitizer`. Neither of them calls a panel function. The engine's header describes panels as stretches between two equal HTML comments. It offers `panel_remove` to drop one, `panel_remove_and_copy` to cut one out and hand back its inner text, and `insert_str_with_resize` to put text in at a position. All three do offset arithmetic on a heap buffer, which is what a byte-for-byte fuzz comparison is good at checking.

A small input shows the gap. Take a first byte of 3, the page `a<!--P-->b<!--P-->`, then a line feed and `c`, then a NUL and the field `P`. Today bit 0 is set, so `check_merges` turns `P` into the marker `[[P]]` with an empty value. The page holds no such marker, so the expected text is the page itself. The two comments are ordinary bytes to this check, and no panel code runs.

I want the same input to mean something to a panel check as well. The existing layout, a page followed by fields separated by NUL bytes, already fits: the page stays the first part, and each later field names a comment. The splitting loop sits inside `check_merges`, so I move it into a helper that both checks call. The loop itself stays as it is, so `parts[0]` always exists and the merge check sees the same parts as before.

The reference is a search for the first comment and then for the next equal one, starting just past the first. This follows the header's wording for `panel_remove`, which removes from the start of the first comment through the end of the second, and does nothing when either is missing. For the example, the comment is 8 bytes long, the opening one is at offset 1 and the closing one at offset 10. The reference therefore erases 17 bytes from offset 1 and leaves `a`, the line feed and `c`.

`panel_remove_and_copy` differs in one detail that is easy to get wrong: it also takes the byte after the closing comment, which is normally the line end. For the same input the reference erases 18 bytes, expects position 1 and the copy `b`, and is left with `ac`. I then insert the copy twice at that position, the way rows are repeated, and expect `abbc`. Inserting twice also gives `insert_str_with_resize` a page that has already changed size once.

I keep two pages, one for plain removal and one for cutting and repeating, each with its own expected string. The fields are applied in order to the results of the previous ones, as the merge check does. Later panels are then searched for in text that has already been cut or grown, where a stale length or a missing terminator would probably show. A single shared page would be simpler, but the first operation would remove the panel that the second one needs.

Failure handling needs some care. `panel_remove_and_copy` returns false both when the panel is missing and when memory runs out, and the header promises an unchanged page in both cases. So on false I compare the page with the expected text and abort on any difference. If the reference did find a panel, I then end the check, because running out of memory is allowed, just as the merge check accepts a non-zero return. A true result without a panel in the reference is always an abort. A page such as `x<!--A-->y`, with only one comment, takes the missing path and must come back untouched on both pages.

Two kinds of input need an explicit decision. A name such as `a--><!--a` gives a comment whose end is also its beginning, so two occurrences could overlap, and the header does not say how those are counted. Such a comment needs a `<` inside the name, so I skip names that contain one, along with empty names.

The other case is a page that ends exactly with the closing comment. Then there is no byte after it for `panel_remove_and_copy` to take, and the header leaves this open. I leave that field out for cutting, while plain `panel_remove` is still compared there, since its contract is complete. An expectation based on a guess would risk aborting on correct code.

For choosing the check, I considered turning the low bits into a number with three values. That would send some inputs saved today to a different check and make them worth less. Instead, bit 0 keeps its meaning, and bit 1 adds the panel check after the one that bit 0 picked. An input with bit 1 set now does additional work, but it still reaches its old check first.

Useful seeds are the example above, a page with a single comment, two different panels nested in each other, and a panel with empty inner text. The last one should give an empty copy and leave the page as it is after two empty insertions. The comments at the top and at the selector also have to mention panels, because they currently describe only two checks.

@@ -1,4 +1,5 @@
-// The template engine against a plain sequential reference, byte for byte,
+// The template engine (merging markers, removing and repeating panels)
+// against a plain sequential reference, byte for byte,
 // and the HTML sanitizer: whatever it writes must parse back to allowed
 // elements and attributes only.
 #include <cstddef>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Finds the first panel: open is the start of the first comment, close the start of the next equal
+// one. False when either is missing.
+bool find_panel(const std::string& text, const std::string& comment, size_t& open, size_t& close) {
+  open = text.find(comment);
+  if (open == std::string::npos) return false;
+  close = text.find(comment, open + comment.size());
+  return close != std::string::npos;
+}
+
 // Each match is replaced and the next search starts just past the inserted value, so a value that
 // itself holds the marker is not expanded again. For example, "[[a]][[a]]" with value "x[[a]]"
 // becomes "x[[a]]x[[a]]", not an endless loop.
@@ -23,8 +33,8 @@
   return text;
 }
 
-void check_merges(std::string_view input) {
-  // Layout: page, then up to four "marker\x01value" fields, separated by \x00.
+// Splits an input at its \x00 bytes: the page first, then the fields.
+std::vector<std::string> split_parts(std::string_view input) {
   std::vector<std::string> parts;
   size_t start = 0;
   // The loop runs one past the end so the last part is always added, even with no NUL at all. This
@@ -35,6 +45,12 @@
       start = at + 1;
     }
   }
+  return parts;
+}
+
+void check_merges(std::string_view input) {
+  // Layout: page, then up to four "marker\x01value" fields, separated by \x00.
+  const std::vector<std::string> parts = split_parts(input);
   const std::string& page_text = parts[0];
   std::vector<std::string> markers;
   std::vector<std::string> values;
@@ -72,6 +88,51 @@
   if (sequential.view() != expected) abort();
 }
 
+void check_panels(std::string_view input) {
+  // Layout: page, then up to four comment names, separated by \x00.
+  const std::vector<std::string> parts = split_parts(input);
+  // One page only loses its panels; in the other each panel is replaced by its inner text, twice.
+  std::string removed = parts[0];
+  std::string repeated = parts[0];
+  voxal::PageBuffer removed_page;
+  voxal::PageBuffer repeated_page;
+  if (voxal::append_to_buffer(removed_page, removed) != 0) return;
+  if (voxal::append_to_buffer(repeated_page, repeated) != 0) return;
+  for (size_t index = 1; index < parts.size() && index <= 4; ++index) {
+    // A name with '<' could make a comment that overlaps itself, as "a--><!--a" does.
+    if (parts[index].empty() || parts[index].find('<') != std::string::npos) continue;
+    const std::string comment = "<!--" + parts[index] + "-->";
+    size_t open = 0;
+    size_t close = 0;
+    if (find_panel(removed, comment, open, close)) removed.erase(open, close + comment.size() - open);
+    voxal::panel_remove(removed_page, comment);
+    if (removed_page.view() != removed) abort();
+
+    const bool found = find_panel(repeated, comment, open, close);
+    // Cutting also takes the byte after the closing comment, so there has to be one.
+    if (found && close + comment.size() == repeated.size()) continue;
+    voxal::PageBuffer copy;
+    size_t position = 0;
+    if (!voxal::panel_remove_and_copy(repeated_page, comment, copy, position)) {
+      // Missing panel or no memory: the page must be unchanged either way.
+      if (repeated_page.view() != repeated) abort();
+      if (found) return;
+      continue;
+    }
+    if (!found || position != open) abort();
+    const size_t inner_start = open + comment.size();
+    const std::string inner = repeated.substr(inner_start, close - inner_start);
+    if (copy.view() != inner) abort();
+    repeated.erase(open, close + comment.size() + 1 - open);
+    if (repeated_page.view() != repeated) abort();
+    for (int row = 0; row < 2; ++row) {
+      if (!voxal::insert_str_with_resize(repeated_page, position, copy.view())) return;
+      repeated.insert(open, inner);
+      if (repeated_page.view() != repeated) abort();
+    }
+  }
+}
+
 void check_sanitizer(std::string_view input) {
   voxal::PageBuffer clean;
   // Refusing input is allowed; only what the sanitizer actually writes is checked.
@@ -88,12 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Empty input was returned early, so data[0] exists; its bit 0 picks the check, and the
-  // remaining bytes are the input.
+  // Empty input was returned early, so data[0] exists; its bit 0 picks merges or sanitizer, its
+  // bit 1 adds the panel check, and the remaining bytes are the input.
   if (data[0] & 1) {
     check_merges(input);
   } else {
     check_sanitizer(input);
   }
+  if (data[0] & 2) check_panels(input);
   return 0;
 }
